`likelyKeyAfter` returns the wrong key for three groups of moves: castling, moves that cost a castling right, and pawn double steps. Its own comment admits that the key then differs from the one `doMove` stores. The search uses this key to load table buckets early, so for these moves it loads the wrong bucket and the real probe gains nothing. For these moves too, the predicted key should equal the key the board has once the move is made. Keys stored by `doMove`, castling rights and the en passant column must stay exactly as they are.

`likelyKeyAfter` starts from the current key with the turn term flipped. It then takes the mover off its origin, takes out a captured piece, puts the mover or the promoted piece on the target, and removes the en passant file of the current position if there is one. That is complete for a quiet knight move or an ordinary capture. The comment above it says what is missing: the rook's part in castling, lost castling rights, and the file of a new double step.

The callers in the search and the quiescence search pass the result to the transposition table's prefetch functions. A wrong key therefore does not change a result, but the prefetch fetches a bucket that the coming probe will not read. The affected moves are not rare: early in a game double steps are common, and while rights are held, king moves and rook moves from the corners change the key as well. I treat this as a defect in the prediction, even though the comment documents it.

The cause is that the rules for the missing terms exist only inside the code that makes a move. `updateCastlingRights` decides which rights go while it clears the board's flags, and `doMove` works out `doubleStep` in a local variable just before it fills `ep_file`. A const function that must not touch the board can use neither. Copying both rules into `likelyKeyAfter` would work today, but the two versions could drift apart, and a drift would go unnoticed because a wrong prefetch is silent.

I therefore move both rules into free functions in the unnamed namespace. `doubleStepFile` returns the origin column of a pawn that advances two rows, or 0. `lostRights` takes the move and the rights held as a `CastleStatus::nr` value, and returns the bits the move takes away. Both read only their arguments, so the make path and the prediction can share them. They also need no new declaration in the class.

An alternative is to make the move, read the key and undo it, which would be exact by construction. However, `doMove` copies two threat maps and updates every square the move touches, which is far too much work for a prefetch hint. It would also rule out the const signature. The few extra XORs are a better price, and `lostRights` returns at once when no rights are held, so later positions skip the corner tests.

`updateCastlingRights` must behave as before. At present each flag is cleared only if the previous record still holds that right and the king or rook condition is met. `lostRights` tests the same conditions and masks the outcome with the held bits, so a bit is set in exactly the cases where a flag is cleared now. The flags are still cleared one by one, the record number is still computed from them, and a record is still pushed for each move, which `undoMove` relies on.

Take White castling short from a position with all four rights, so `nr` is 15. The present prediction moves the king from column 6 to column 8 and stops there. It misses the rook leaving column 9 and arriving on column 7, and it keeps the term for rights 15. With the new lines the rook is XORed on both squares, `lostRights` gives 3, and the rights term changes from `CASTLE_RIGHTS[15]` to `CASTLE_RIGHTS[12]`. The rook letter comes from `wturn`, which in this function still names the side about to move.

A pawn example is e2e4 from the start. The present lines move the pawn and flip the turn, but leave out `EP_FILES[6]`, although `doMove` sets `ep_file` to 6 for this move. The new lines add that term. If Black answers e7e5, the old and the new file are both 6. The present lines remove the term, while the key should keep it because the file has not changed. In the new lines the old file is taken out and the same file put back, so the two XORs cancel and the term stays without a special case.

A single move can also cost rights on both sides. A black rook going from h8 to h1 and capturing the rook there loses bits 1 and 4, so rights 15 become 10. Because `lostRights` looks at both the origin and the target corner, the prediction covers this case. It also covers a pawn that captures a rook on its corner and promotes, since that test looks at the captured letter and not at the mover.

The comments have to follow the code. The one on `likelyKeyAfter` would be false if left alone, so it now says that for a legal move the result equals the key `doMove` stores. The one on `updateCastlingRights` loses the list of causes, which moves to `lostRights`. The piece changes themselves are still written twice, once here and once in `updateKeys`, so I add a line there saying that a change to one belongs in the other. I leave that function's body alone, because its results are right and it also maintains the pawn key in step.

A test should predict the key for each legal move of a position, make the move, compare with `getHashKey` and undo it. The positions should cover castling on both wings for both colours, a king move and a rook move with rights held, a rook captured on its corner, a double step, and a double step answered on the same file. En passant captures and promotions belong there too, to show that cases which are right today stay right.

The existing attack map test already calls `likelyKeyAfter`. It probably checks equality only for ordinary moves, and those get the same value as before, because none of the added terms applies to them. I still need to check that it does not expect a difference for the special moves. Search results should not depend on this either, as the callers appear to use the key only for loading buckets.

@@ -35,6 +35,32 @@
 
 bool isPawn(char16_t c) {
     return c == u'p' || c == u'P';
+}
+
+// The column of a pawn that m advances two rows, or 0 for any other move; e2e4 gives 6.
+int doubleStepFile(const Move* m) {
+    const bool doubleStep = (m->piece == u'p' && m->drow == m->orow + 2) ||
+                            (m->piece == u'P' && m->drow == m->orow - 2);
+    return doubleStep ? m->ocol : 0;
+}
+
+// Which of the held rights m takes away, both as bits of CastleStatus::nr. A right is lost by a
+// king move, by a rook leaving its corner or by its capture there. A black rook going from h8 to
+// h1 and taking the rook there costs both short rights, 1 + 4 = 5.
+int lostRights(const Move* m, int held) {
+    if (held == 0) return 0;
+    const char16_t p = m->piece;
+    const char16_t c = m->capture;
+    auto rookGone = [m, p, c](char16_t rook, int row, int col) {
+        return (p == rook && m->orow == row && m->ocol == col) ||
+               (c == rook && m->drow == row && m->dcol == col);
+    };
+    int lost = 0;
+    if (p == u'k' || rookGone(u'r', 2, 9)) lost |= 1;
+    if (p == u'k' || rookGone(u'r', 2, 2)) lost |= 2;
+    if (p == u'K' || rookGone(u'R', 9, 9)) lost |= 4;
+    if (p == u'K' || rookGone(u'R', 9, 2)) lost |= 8;
+    return lost & held;
 }
 
 }  // namespace
@@ -208,22 +234,14 @@
     }
 }
 
-// Rights are only ever taken away here: by a king move, by a rook leaving its corner or by its
-// capture there. A black rook going from h8 to h1 and taking the rook there costs both short
-// rights, so 15 becomes 2 + 8 = 10. A record is pushed even when nothing changed, because undoMove
-// pops one per move.
+// Rights are only ever taken away here, as lostRights decides. A record is pushed even when
+// nothing changed, because undoMove pops one per move.
 void Chessboard::updateCastlingRights(const Move* m) {
-    const CastleStatus* before = castleStatus.back();
-    const char16_t p = m->piece;
-    const char16_t c = m->capture;
-    auto rookGone = [m, p, c](char16_t rook, int row, int col) {
-        return (p == rook && m->orow == row && m->ocol == col) ||
-               (c == rook && m->drow == row && m->dcol == col);
-    };
-    if (before->wsc == 1 && (p == u'k' || rookGone(u'r', 2, 9))) wcastleshort = false;
-    if (before->wlc == 1 && (p == u'k' || rookGone(u'r', 2, 2))) wcastlelong = false;
-    if (before->bsc == 1 && (p == u'K' || rookGone(u'R', 9, 9))) bcastleshort = false;
-    if (before->blc == 1 && (p == u'K' || rookGone(u'R', 9, 2))) bcastlelong = false;
+    const int lost = lostRights(m, castleStatus.back()->nr);
+    if (lost & 1) wcastleshort = false;
+    if (lost & 2) wcastlelong = false;
+    if (lost & 4) bcastleshort = false;
+    if (lost & 8) bcastlelong = false;
     const int nr =
         int{wcastleshort} + 2 * int{wcastlelong} + 4 * int{bcastleshort} + 8 * int{bcastlelong};
     castleStatus.push_back(cStats[nr]);
@@ -259,18 +277,17 @@
     wturn = !wturn;
     ++movenr;
     movelist.push_back(m);
-    const bool doubleStep = (m->piece == u'p' && m->drow == m->orow + 2) ||
-                            (m->piece == u'P' && m->drow == m->orow - 2);
     // Holds the column of a pawn that has just advanced two rows, or 0; e2e4 stores 6. It is set
     // whether or not an enemy pawn could capture, and must be in place before updateKeys compares
     // it with the previous entry.
-    ep_file[movenr] = doubleStep ? m->ocol : 0;
+    ep_file[movenr] = doubleStepFile(m);
     if (hash) updateKeys(m);
     updateMaterial(m, +1);
 }
 
 // Expects movenr to be advanced already: the old keys are at movenr - 2 and the new ones go to
 // movenr - 1. After the first move, movenr is 2, so slot 0 is read and slot 1 written.
+// likelyKeyAfter predicts the same position key, so a change to its terms belongs there too.
 void Chessboard::updateKeys(const Move* m) {
     // Every square the move changes takes its old piece out of the keys and its new one in;
     // the result equals the full keys of the new position.
@@ -315,9 +332,9 @@
     pawnHashKey[movenr - 1] = pawnKey;
 }
 
-// Estimates the next key without making the move. It leaves out the rook's part in castling, lost
-// castling rights and the file of a new double step, so the key differs from doMove's for such
-// moves and agrees for the rest.
+// Predicts the next key without making the move. For a legal move it equals the key that doMove
+// stores, including the rook's part in castling, lost castling rights and the file of a new
+// double step.
 std::int64_t Chessboard::likelyKeyAfter(const Move* m) const {
     std::uint64_t key = hashKey[movenr - 1] ^ Hashtable64::WHITE_TURN_KEY;
     const auto z = [](char16_t piece, int row, int col) {
@@ -328,7 +345,22 @@
         key ^= z(m->capture, m->enpassant ? m->orow : m->drow, m->dcol);
     }
     key ^= z(m->promote ? m->promotion : m->piece, m->drow, m->dcol);
+    if (m->castle) {
+        // The move is not made yet, so White to move means White castles.
+        const char16_t rook = wturn ? u'r' : u'R';
+        key ^= z(rook, m->drow, m->dcol == 4 ? 2 : 9);
+        key ^= z(rook, m->drow, m->dcol == 4 ? 5 : 7);
+    }
+    // The old file goes out and the new one in. After e2e4 e7e5 they are the same, and the two
+    // cancel, which rightly leaves the file in the key.
     if (ep_file[movenr] > 0) key ^= Hashtable64::EP_FILES[ep_file[movenr]];
+    const int newFile = doubleStepFile(m);
+    if (newFile > 0) key ^= Hashtable64::EP_FILES[newFile];
+    const int held = castleStatus.back()->nr;
+    const int lost = lostRights(m, held);
+    if (lost != 0) {
+        key ^= Hashtable64::CASTLE_RIGHTS[held] ^ Hashtable64::CASTLE_RIGHTS[held & ~lost];
+    }
     return static_cast<std::int64_t>(key);
 }
 
